The utilities panel tests spell out the same two checks again and again. The five controls that follow the Enable box are listed by hand in three loops, and the state of the two coordinate-space radios is asserted as a pair of separate lines in four places. A control that joins or leaves that group has to be changed in every list, and a missed one quietly weakens a test. Please state the group once and make both checks a single line each. Every present expectation must stay as strict, and a failure should still point at the test line and identify the control.

Three tests, FirstRunShowsTheDefaults, StoredSettingsAreShown and BoxesChangeTheSettings, walk the list kTrcSpace, kModraSpace, kOffsetX, kOffsetY, kOffsetZ and check enabled on each control. The loops differ only in whether they use EXPECT_FALSE or EXPECT_TRUE. The same tests also assert the checked values of kTrcSpace and kModraSpace as two consecutive lines, and BoxesChangeTheSettings does that twice. The reader has to compare the lists by eye to see that they mean the same group.

The cost is mostly in maintenance. The group is a single fact about the panel: these controls follow the Enable box. If a sixth control joined it and only two of the lists were extended, the third test would go on passing while covering less than it appears to. The radio pairs have a similar weakness, because one line of a pair is easily copied without the other, and then a state with both radios checked could slip through.

I want one constant, kOffsetGroup, that holds the five ids, and a function EnabledInOffsetGroup that answers those of them that are enabled on a page. A test that expects the group to be disabled compares the answer with an empty vector, and a test that expects it to be enabled compares it with kOffsetGroup itself. For the radios, SpaceRadios answers both checked values as a pair, and kTrcSpaceChosen and kModraSpaceChosen name the two valid states.

The obvious alternative is a void helper that takes the expected state and runs the EXPECT macros inside. I decide against it because GoogleTest would then report the helper's line for every failure, and BoxesChangeTheSettings checks the radios twice, so each caller would need a SCOPED_TRACE to tell the two apart. With functions that only read the page, the EXPECT_EQ stays in the test and the failure keeps its own line.

Take a page where Enable is unchecked but kOffsetY, whose id is 1207, is wrongly enabled. The present loop in FirstRunShowsTheDefaults fails once, at EXPECT_FALSE, and prints 1207. The new line compares a vector holding 1207 with an empty one, so it also fails once and prints that id. On a correct page the answer is empty and the check passes. If two controls are wrong, the loop reports two failures, whereas the new check reports one failure that shows both ids.

Now take a page where both radios are checked although the TRC space is expected. Today the kTrcSpace line passes and the kModraSpace line fails because it gets 1 instead of 0. The new comparison sets the pair (1, 1) against (1, 0) and fails as well, with both values in the message. I keep the raw unsigned values rather than turning them into a bool or into the id of the chosen radio, because a value such as 2 fails today and a conversion could hide it.

Strictness is the point to watch. For the enabled case, equality with the whole of kOffsetGroup requires all five controls, and the helper keeps the order of the constant, so a correct page always compares equal. A missing control is dereferenced through Find just as it is now, so that case is neither better nor worse. The single EXPECT_TRUE on kOffsetX in BoxesChangeTheSettings stays as it is, and so does the loop in FirstRunShowsTheDefaults that compares the offset texts, because it covers only the three edits and checks something else.

The helpers and constants belong in the unnamed namespace ahead of the fixture, since they need nothing from the session beyond a DialogState. std::pair calls for the utility header, which I include explicitly. The order of the user actions and the calls to Run and PageState are untouched, so each check still looks at the page at the same moment. No new test case is needed, because the three existing tests exercise both helpers in both of their expected states.

@@ -5,12 +5,34 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/utilities_test_support.h"
 
 namespace zar::testing {
 namespace {
+
+// The controls that follow the Enable box: the coordinate-space radios and the offset edits.
+const std::vector<int> kOffsetGroup{kTrcSpace, kModraSpace, kOffsetX, kOffsetY, kOffsetZ};
+
+// The ids of kOffsetGroup that are enabled on `page`, in the order of the group. The tests
+// compare the answer themselves, so that a failure is reported at their own line.
+std::vector<int> EnabledInOffsetGroup(const DialogState& page) {
+  std::vector<int> enabled;
+  for (const int id : kOffsetGroup) {
+    if (page.Find(id)->enabled) enabled.push_back(id);
+  }
+  return enabled;
+}
+
+// The checked values of the two coordinate-space radios, kTrcSpace first, and the two answers
+// in which exactly one of them is chosen.
+std::pair<unsigned, unsigned> SpaceRadios(const DialogState& page) {
+  return {page.Find(kTrcSpace)->checked, page.Find(kModraSpace)->checked};
+}
+constexpr std::pair<unsigned, unsigned> kTrcSpaceChosen{1u, 0u};
+constexpr std::pair<unsigned, unsigned> kModraSpaceChosen{0u, 1u};
 
 // The fixture gives each test its own registry file and a freshly loaded plug-in, so settings
 // stored by one test cannot reach another.
@@ -27,14 +49,11 @@
   EXPECT_EQ(page.Find(kBatch)->checked, 0u);
   EXPECT_EQ(page.Find(kTrcName)->checked, 1u);
   EXPECT_TRUE(page.Find(kTrcName)->enabled);
-  EXPECT_EQ(page.Find(kTrcSpace)->checked, 1u);
-  EXPECT_EQ(page.Find(kModraSpace)->checked, 0u);
+  EXPECT_EQ(SpaceRadios(page), kTrcSpaceChosen);
   EXPECT_EQ(page.Find(kEnable)->checked, 0u);
   // The coordinate-space radios and the offset edits follow the Enable box, which is unchecked by
   // default, so all five start disabled.
-  for (const int id : {kTrcSpace, kModraSpace, kOffsetX, kOffsetY, kOffsetZ}) {
-    EXPECT_FALSE(page.Find(id)->enabled) << id;
-  }
+  EXPECT_EQ(EnabledInOffsetGroup(page), std::vector<int>{});
   for (const int id : {kOffsetX, kOffsetY, kOffsetZ}) {
     EXPECT_EQ(page.Find(id)->text, "0.000000") << id;
   }
@@ -60,11 +79,8 @@
   // Batch disables "Use TRC Filename", which still shows the stored choice.
   EXPECT_EQ(page.Find(kTrcName)->checked, 0u);
   EXPECT_FALSE(page.Find(kTrcName)->enabled);
-  EXPECT_EQ(page.Find(kTrcSpace)->checked, 0u);
-  EXPECT_EQ(page.Find(kModraSpace)->checked, 1u);
-  for (const int id : {kTrcSpace, kModraSpace, kOffsetX, kOffsetY, kOffsetZ}) {
-    EXPECT_TRUE(page.Find(id)->enabled) << id;
-  }
+  EXPECT_EQ(SpaceRadios(page), kModraSpaceChosen);
+  EXPECT_EQ(EnabledInOffsetGroup(page), kOffsetGroup);
   EXPECT_EQ(page.Find(kOffsetX)->text, "1.500000");
   EXPECT_EQ(page.Find(kOffsetY)->text, "-0.250000");
   // 1234.5678f is kept as a four-byte float whose nearest value prints with six decimals as
@@ -100,22 +116,18 @@
   user().Press(kModraSpace, kPage);
   Run();
   DialogState page = PageState();
-  EXPECT_EQ(page.Find(kTrcSpace)->checked, 0u);
-  EXPECT_EQ(page.Find(kModraSpace)->checked, 1u);
+  EXPECT_EQ(SpaceRadios(page), kModraSpaceChosen);
   EXPECT_TRUE(page.Find(kOffsetX)->enabled);
   user().Press(kTrcSpace, kPage);
   Run();
   page = PageState();
-  EXPECT_EQ(page.Find(kTrcSpace)->checked, 1u);
-  EXPECT_EQ(page.Find(kModraSpace)->checked, 0u);
+  EXPECT_EQ(SpaceRadios(page), kTrcSpaceChosen);
   // Pressing the Modra space radio and then unticking Enable disables the group again, while the
   // last radio choice is what is saved as TRCSpace 0.
   user().Press(kModraSpace, kPage).Tick(kEnable, false, kPage);
   Run();
   page = PageState();
-  for (const int id : {kTrcSpace, kModraSpace, kOffsetX, kOffsetY, kOffsetZ}) {
-    EXPECT_FALSE(page.Find(id)->enabled) << id;
-  }
+  EXPECT_EQ(EnabledInOffsetGroup(page), std::vector<int>{});
   ClosePanel();
   EXPECT_EQ(StoredBool("Filter"), 0);
   EXPECT_EQ(StoredBool("TRCName"), 0);
